The file record tests cannot tell some fields apart. In the write-and-read-back test the type, mode, uid, gid and link count of the outer record are all 0 and its group is empty. The read-back checks cover neither these fields nor the user. The detailed listing check never looks at the mode, group, gid or link count, and expects the type only as a missing value. A reader or writer that mixes up uid and gid would pass there. Give these fields distinct values and check each one, also when a later read finds them missing.

The write-and-read-back test fills only part of the outer record. It sets size, date, user, linkName and offsets, and leaves type, mode, group, uid, gid and links at their defaults. The expected rendering therefore contains type=0, mode=0, uid=0, gid=0 and links=0, and group without a value. Five integer fields share one value, so that text is the same whichever of the five members the writer takes for each element.

The reading half is weaker still. After kraMessageGetValue the test compares name, size, date and linkName, and then validMask, the nested records and the offsets. It does not look at type, mode, user, group, uid, gid or links at that point. Even if it did, comparing 0 with 0 would prove little, because a freshly made KRAFileType probably already holds zeros there. A reader that skips these elements altogether would look the same as one that works.

Take a reader that stores the uid element in gid and the gid element in uid. With the present record both elements hold 0, both members end as 0, and no check fails. With uid 3 and gid 4 the faulty reader returns uid 4 and gid 3, and both comparisons fail. A faulty writer with the same mix-up is caught earlier, because the rendering has to contain uid=3,gid=4 and would contain uid=4,gid=3 instead.

The listing check has a similar gap. Its record carries a name, two offsets, size 5, uid 7, user root, date 9 and link name b, and the test reads most of these back. It carries no mode, group, gid or links, so a parser that put the link count into mode would go unnoticed in that block. I add mode 2, group adm, gid 8 and links 4 to the same record. These differ from each other and from the size, uid and date already there, so such a parser would give mode 4 where 2 is expected.

The type needs separate treatment. The existing check says that a missing type stays 0, and I want to keep it, so I cannot simply add a type to that record. Instead I put a second record named c with type 1 into the same answer and expect two records in the list. Checking that its mode is still 0 also shows that neither its own type nor the mode 2 of the first record ends up there.

For the round trip I want one comparison that covers all the fields, because the test needs it twice: after the full read, and after the read from a message that holds only a name and a size. A small helper, expectSameFields, compares the eleven fields the reader handles. I prefer it to an equality operator on KRAFileType, since that would change the program's own class for the sake of a test and would report only that two records differ, not which field does. It leaves nested records, offsets and the valid mask out on purpose: the reader does not bring them back, and the test has its own checks for them. Because a failure is reported at a line inside the helper, it takes a short label and sets it with SCOPED_TRACE, so the output says which of the two reads went wrong.

Replacing the four single comparisons after the first read loses nothing. The outer record is named dir, its link name is t, and the helper compares name, size, date and linkName against that same record. The rendering check still fixes the literal output of the writer, apart from the values of name and date, which it does not show, so an error made in the same way by writer and reader in any other field cannot hide behind the comparison.

The partial read is where missing fields matter most. Today the test checks that size becomes 3 and that user keeps u. Nothing there shows that the other fields survive, so a reader that resets uid or links when the element is absent would pass. After the read I set the name of the expected record to n and its size to 3, and compare all the fields. A reader that clears a missing links would then give 0 where 5 is expected, and the date has to stay 1700000000. The reader is documented to leave missing fields unchanged, so this asks for no new behaviour.

Changing root at that point is safe as long as nothing after it relies on the old name or size. The next step works on the cursor at and an empty list. The rendering of root has already been compared by then, so the reassignment cannot affect it.

I keep the numbers small because only their difference matters. In particular, mode is 2 rather than a realistic permission value, so the expected text does not depend on whether a reader of the test thinks in octal or decimal. The elements of the nested records keep their zeros, since they are there to show the nesting order, and the distinct values of the outer record are enough to expose a mix-up of fields.

@@ -28,6 +28,24 @@
             out += "[" + shape(*file) + "]";
     }
     return out;
+}
+
+// Compares the fields a record is read back with, each on its own. Nested
+// records, offsets and the valid mask are left to the caller.
+void expectSameFields(const char* what, const KRAFileType& expected, const KRAFileType& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.mode, actual.mode);
+    EXPECT_EQ(expected.user, actual.user);
+    EXPECT_EQ(expected.group, actual.group);
+    EXPECT_EQ(expected.uid, actual.uid);
+    EXPECT_EQ(expected.gid, actual.gid);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.date, actual.date);
+    EXPECT_EQ(expected.links, actual.links);
+    EXPECT_EQ(expected.linkName, actual.linkName);
 }
 
 // The notation writes texts only: turns the names of the "file" elements
@@ -93,9 +111,10 @@
     KRAFileList list;
     ASSERT_EQ(0, parseAt("filem",
                          "file{name=a,offset=3,offset=10,size=5,uid=7,user=root,date=9,"
-                         "link_name=b}",
+                         "mode=2,group=adm,gid=8,links=4,link_name=b},"
+                         "file{name=c,type=1}",
                          KRAFilesParser(&list), asServerWrites));
-    ASSERT_EQ(1u, list.size());
+    ASSERT_EQ(2u, list.size());
     const KRAFileType& file = *list[0];
     EXPECT_EQ((std::vector<long long>{3, 10}), file.offsets);
     EXPECT_EQ(5, file.size);
@@ -104,6 +123,16 @@
     EXPECT_EQ(9, file.date);
     EXPECT_EQ("b", file.linkName);
     EXPECT_EQ(0, file.type);
+    // The numbers of this record all differ, so a value read into the wrong field shows. The
+    // second record has the type that the first one lacks.
+    EXPECT_EQ("a", file.name);
+    EXPECT_EQ(2, file.mode);
+    EXPECT_EQ("adm", file.group);
+    EXPECT_EQ(8, file.gid);
+    EXPECT_EQ(4, file.links);
+    EXPECT_EQ("c", list[1]->name);
+    EXPECT_EQ(1, list[1]->type);
+    EXPECT_EQ(0, list[1]->mode);
     // A null list is accepted, and the parse still returns 0.
     EXPECT_EQ(0, parseAt("filem", "file{name=a}", KRAFilesParser(nullptr)));
 }
@@ -119,7 +148,14 @@
     root[0]->at(0)->name = "leaf";
     root.size = 1LL << 40;
     root.date = 1700000000;
+    // The numbers all differ, so a value written or read in the wrong field shows.
+    root.type = 1;
+    root.mode = 2;
     root.user = "u";
+    root.group = "g";
+    root.uid = 3;
+    root.gid = 4;
+    root.links = 5;
     root.linkName = "t";
     root.offsets = {4};
 
@@ -134,18 +170,15 @@
     const std::string empty =
         "name,type=0,mode=0,user,group,uid=0,gid=0,size=0,date,links=0,link_name";
     EXPECT_EQ("data{file{file{" + empty + "}," + empty +
-                  "},name,type=0,mode=0,user=u,group,uid=0,gid=0,size=1099511627776,"
-                  "date,links=0,link_name=t}",
+                  "},name,type=1,mode=2,user=u,group=g,uid=3,gid=4,size=1099511627776,"
+                  "date,links=5,link_name=t}",
               TreeBuilder::render(cursor.get()));
 
     KRAFileType read;
     // A read leaves validMask as it was (5 here). It brings back no nested records and no offsets.
     read.validMask = 5;
     ASSERT_EQ(0, kraMessageGetValue(cursor.get(), &read, 0));
-    EXPECT_EQ("dir", read.name);
-    EXPECT_EQ(root.size, read.size);
-    EXPECT_EQ(root.date, read.date);
-    EXPECT_EQ("t", read.linkName);
+    expectSameFields("whole record", root, read);
     EXPECT_EQ(5u, read.validMask);
     EXPECT_TRUE(read.empty());
     EXPECT_TRUE(read.offsets.empty());
@@ -158,10 +191,11 @@
     EXPECT_EQ(-1, kraMessageGetValue(at.get(), &read, 0));
     ASSERT_EQ(0, at->putValueBase64(std::string("n"), 1026));
     ASSERT_EQ(0, kraMessageGetValue(at.get(), &read, 0));
-    // The size is taken from the tree. The user "u" is not in this tree, so it keeps the value
-    // from the previous read.
-    EXPECT_EQ(3, read.size);
-    EXPECT_EQ("u", read.user);
+    // The name and the size are taken from the tree. The other fields are not in this tree, so
+    // they keep the values from the previous read.
+    root.name = "n";
+    root.size = 3;
+    expectSameFields("missing fields", root, read);
 
     // Lists: an empty one with a container leaves an empty container.
     KRAFileList none;
